The damaged-image test in the disc reader suite spends most of its image preparation on repeated work. Each case that damages the sample's raw bytes first rebuilds the same ISO and encodes every sector again. The cases that alter the directory tree encode the whole image as well, even where most sectors match the sound sample. Please have these cases start from one encoded sample and encode only the sectors whose contents differ. All faults and expected messages must stay as they are, and the fixture check should also confirm that images prepared this way have valid sectors.

The cost sits in `damaged_bin` and `damaged_tree`. The function that `damaged_bin` returns constructs a fresh `Built`, calls `b.bin()`, applies the change and writes `game.bin`. Constructing `Built` lays out the whole ISO, and `bin()` wraps it into raw sectors. That wrapping computes the EDC and the P and Q parity for the sectors, which is by far the heavier part. All of it happens once per case, although the starting image is identical each time.

The test itself already acknowledges this. It begins with its own `Built b`, whose comment calls it the same layout every damaged image starts from, and it takes its expected addresses from there. The sound image is therefore an invariant of the loop over the cases, so it belongs in front of that loop. I encode it once into `sound`, and each byte-damaging case takes a copy. Copying a small vector is far cheaper than recomputing the codes, and it still gives each case private bytes to alter.

`damaged_tree` needs a different remedy, because it changes the tree before the build, and for a good reason: the odd name must end up in a sector whose codes are valid. I keep `build_iso` for those cases, since it only arranges bytes. What can be avoided is encoding the sectors that come out the same. A renamed file should alter little beyond the directory sector that records it, yet today `wrap_mode2(iso)` encodes the complete image.

For that I want a helper, `wrap_changed`, which starts from a copy of the sound raw image and compares the new ISO with the sound one, 2048 bytes at a time. A sector with equal contents at an equal address is left alone. Any other sector is encoded by calling `wrap_mode2` on just its 2048 bytes with its own address as `first_lba`. The fixture's encoder remains the only one, so I add no second way of producing codes. This relies on both images starting at address 0, which is true here because `Built b` uses the default base.

Take the name case that turns `README.TXT;1` into `A/B.TXT;1`. Under the present lines every sector of the ISO goes through the encoder. Under the new lines the system area compares equal and is kept, while the root directory sector differs and is encoded. For a sector at address 20, the comparison starts at byte 40960 of the ISO, and the result goes to byte 47040 of the raw image, because a raw sector takes 2352 bytes.

The ISO can also change its length. The case with the extra `OTHER` folder adds a directory, so the files behind the directories should move and the image should grow by a sector. The copy is resized to the new sector count first. At the first address past the sound image, the offset equals `b.iso.size()`, so the bounds test fails before `memcmp` runs and the sector is encoded. A shorter ISO would simply be cut off by the same resize. Moved file sectors differ from what stood at their address, so they are encoded as well and the saving is smaller there, but the result is still right.

One difference deserves a mention. `damaged_tree` passes no Form 2 list today, so the movie's sectors in its images are Form 1. When they stay in place, the new images keep them as Form 2, as in the sound sample. That agrees better with the movie's XA attributes. It should not affect the expected errors either, because those cases fail on a name in the root directory, and opening an image probably never reads the movie's contents. Movie sectors that move are encoded as Form 1, as they are now.

I considered a function-local static that holds the encoded sample, which would let the two helpers stay at namespace scope. I prefer locals in the test. The lifetime is then plain, nothing mutable outlives the test, and the case lambdas already hold locals of this test by reference on the same terms. So `damaged_bin` and `damaged_tree` become local lambdas that capture `b` and `sound`. Their names and the arguments they accept stay the same, so the case entries that call them need no rewriting.

Sharing brings one hazard: a case could leave traces for the next one. `sound` is `const`, and each case works on its own copy, so the bytes are safe. The `Built` is passed to `change` as a non-const reference, because `iso_node` takes a non-const tree. `point_record` only looks up a node in it and writes into `bin`. A future case that wrote into the shared tree would be a mistake, so the comment beside the shared objects says that cases only read it.

The two hand-written cases that build their own trees, the one with `OTHER` and the one with forty small files, can use the same helper. They need only a capture of the locals and the new call in place of `wrap_mode2`. The rest of each case stays: the `OTHER` record is still pointed at the extent of `DATA` afterwards, and the overlong record length is still written into the finished raw sector. The forty-file tree shares little with the sample beyond the sectors in front of the descriptor, so it gains least, but one route for all changed trees is easier to follow.

A helper that mixes kept and fresh sectors could go wrong quietly, for example by leaving an old sector in place or writing one at the wrong offset. `FixtureSectorsCarryValidCodes` is the right place to guard against that, since it already judges the fixture with the separately written checker. I extend it with an image made from the tree with the extra folder, which should exercise kept, replaced and appended sectors together.

For that image the test pins down three things: the raw size matches the ISO's sector count, `check_sector` finds each sector sound at its own address, and the 2048 bytes at offset 24 equal the ISO's. The last check matters because a stale sector would have perfectly valid codes and address, and only its contents would betray it. This costs one more pass of the slower checker over one small image, which I accept in return for trusting the images that the damage cases build on.

@@ -70,6 +70,22 @@
     // or a later copy.
     Bytes bin() { return wrap_mode2(iso, base, movie_sectors()); }
 };
+
+// The raw image of an ISO that shares most of its sectors with the one in b. Computing the codes
+// is the costly part of wrapping, so sectors equal to those of b are taken from `sound`, which is
+// b.bin(), and only the others are encoded. Both images start at address 0.
+Bytes wrap_changed(const Built &b, const Bytes &sound, const Bytes &iso) {
+    Bytes bin = sound;
+    bin.resize(iso.size() / 2048 * 2352);
+    for (uint32_t lba = 0; lba < iso.size() / 2048; lba++) {
+        const size_t at = size_t{lba} * 2048;
+        const uint8_t *data = iso.data() + at;
+        if (at < b.iso.size() && memcmp(data, b.iso.data() + at, 2048) == 0) continue;
+        const Bytes one = wrap_mode2(Bytes(data, data + 2048), lba);
+        memcpy(raw_sector(bin, lba), one.data(), one.size());
+    }
+    return bin;
+}
 
 bool open(const std::string &path, DiscImage &image, std::string &error) { return open_disc_image(path, image, error); }
 
@@ -163,6 +179,18 @@
     // The loop would also pass if the movie had been wrapped as Form 1, since such sectors can be
     // just as sound. This line shows that the Form 2 list took effect.
     EXPECT_EQ(sector_kind(raw_sector(bin, b.movie_sectors()[0])), SectorKind::form2);
+    // An image wrapped from this one must be as sound. A further folder moves the files and
+    // lengthens the image. A sector kept by mistake has valid codes, so the data is compared too.
+    IsoNode tree = sample_tree();
+    tree.children.push_back(iso_folder("OTHER", {}));
+    const Bytes iso = build_iso(tree, "FIXTURE");
+    Bytes changed = wrap_changed(b, bin, iso);
+    ASSERT_EQ(changed.size(), iso.size() / 2048 * 2352);
+    for (uint32_t lba = 0; lba < iso.size() / 2048; lba++) {
+        const SectorCheck check = check_sector(raw_sector(changed, lba), lba);
+        EXPECT_TRUE(sector_is_sound(check)) << lba << ": " << describe_faults(check);
+        EXPECT_EQ(memcmp(raw_sector(changed, lba) + 24, iso.data() + size_t{lba} * 2048, 2048), 0) << lba;
+    }
 }
 
 TEST(DiscReader, ReadsPlainIsoRawBinsAndCueSheetsAlike) {
@@ -334,35 +362,6 @@
 
 const char one_track_cue[] = "FILE \"game.bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n";
 
-// The sample as game.bin with game.cue beside it, after `change` (given the
-// tree, so that it knows where everything went).
-std::function<void(const std::string &)> damaged_bin(std::function<void(Built &, Bytes &)> change) {
-    // The change is captured by value because the returned function runs later, after the argument
-    // is gone. A fresh sample is built on each run with the same layout, so addresses taken from
-    // another Built still fit.
-    return [change](const std::string &dir) {
-        Built b;
-        Bytes bin = b.bin();
-        change(b, bin);
-        write_file(dir + "/game.bin", bin);
-        put_text(dir + "/game.cue", one_track_cue);
-    };
-}
-
-// The sample built from a changed tree.
-std::function<void(const std::string &)> damaged_tree(std::function<void(IsoNode &)> change) {
-    // The change comes before the build, so the odd name lands in an image whose sectors are
-    // otherwise properly formed. Altering bytes afterwards, as damaged_bin does, would leave the
-    // sector's check codes stale.
-    return [change](const std::string &dir) {
-        IsoNode tree = sample_tree();
-        change(tree);
-        Bytes iso = build_iso(tree, "FIXTURE");
-        write_file(dir + "/game.bin", wrap_mode2(iso));
-        put_text(dir + "/game.cue", one_track_cue);
-    };
-}
-
 // Points the record of `path` at another extent (both byte orders).
 void point_record(Built &b, Bytes &bin, const std::string &path, uint32_t lba) {
     // ISO 9660 stores the extent twice, little-endian at bytes 2 to 5 and big-endian at 6 to 9.
@@ -379,7 +378,32 @@
 std::string sector_text(uint32_t lba) { return "sector " + std::to_string(lba) + ":"; }
 
 TEST(DiscReader, DamagedImagesAreRefusedNamingFileAndSector) {
-    Built b;  // the same layout every damaged image starts from
+    // The sound sample, built and encoded once for all cases. They only read b and damage copies.
+    Built b;
+    const Bytes sound = b.bin();
+    // The sample as game.bin with game.cue beside it, after `change` (given the tree, so that it
+    // knows where everything went). The change is captured by value because the returned function
+    // runs later, after the argument is gone.
+    const auto damaged_bin = [&b, &sound](std::function<void(Built &, Bytes &)> change) {
+        return [&b, &sound, change](const std::string &dir) {
+            Bytes bin = sound;
+            change(b, bin);
+            write_file(dir + "/game.bin", bin);
+            put_text(dir + "/game.cue", one_track_cue);
+        };
+    };
+    // The sample built from a changed tree. The change comes before the build, so the odd name
+    // lands in an image whose sectors are otherwise properly formed. Altering bytes afterwards, as
+    // damaged_bin does, would leave the sector's check codes stale.
+    const auto damaged_tree = [&b, &sound](std::function<void(IsoNode &)> change) {
+        return [&b, &sound, change](const std::string &dir) {
+            IsoNode tree = sample_tree();
+            change(tree);
+            write_file(dir + "/game.bin", wrap_changed(b, sound, build_iso(tree, "FIXTURE")));
+            put_text(dir + "/game.cue", one_track_cue);
+        };
+    };
+
     // Addresses from this undamaged sample serve both to aim the damage and to word the expected
     // message. The lambdas below hold these locals by reference, which works because they run
     // before the test returns.
@@ -418,12 +442,12 @@
          damaged_bin([&](Built &t, Bytes &bin) { point_record(t, bin, "DATA/SUB/DEEP", data); }), "game.cue",
          {"game.bin: " + sector_text(deep_record), "directory \"DATA/SUB/DEEP\"", "contains itself"}},
         {"directory that is also another",
-         [](const std::string &dir) {
+         [&](const std::string &dir) {
              // OTHER is a sibling of DATA, so pointing it at DATA's extent makes two paths to one
              // directory without a loop. That needs its own message, apart from "contains itself".
              IsoNode tree = sample_tree();
              tree.children.push_back(iso_folder("OTHER", {}));
-             Bytes bin = wrap_mode2(build_iso(tree, "FIXTURE"));
+             Bytes bin = wrap_changed(b, sound, build_iso(tree, "FIXTURE"));
              const IsoNode *other = iso_node(tree, "OTHER");
              uint8_t *r = raw_sector(bin, other->record_lba) + 24 + other->record_offset;
              const uint32_t to = iso_node(tree, "DATA")->lba;
@@ -443,10 +467,10 @@
         {"no volume descriptor", damaged_bin([&](Built &, Bytes &bin) { raw_sector(bin, 16)[24 + 1] = 'X'; }),
          "game.cue", {"game.bin: " + sector_text(16), "no ISO 9660 volume descriptor"}},
         {"record crossing its sector's end",
-         [](const std::string &dir) {
+         [&](const std::string &dir) {
              IsoNode tree = iso_folder("", {});
              for (int i = 0; i < 40; i++) tree.children.push_back(iso_file("FILE" + std::to_string(10 + i) + ".DAT;1", {1}));
-             Bytes bin = wrap_mode2(build_iso(tree, "FIXTURE"));
+             Bytes bin = wrap_changed(b, sound, build_iso(tree, "FIXTURE"));
              const IsoNode *last = nullptr;  // the first sector's last record
              for (const IsoNode &c : tree.children)
                  if (c.record_lba == tree.lba) last = &c;
